With PresneBezOmezeni on, VyjmiCelou still turns an exact fraction into a rounded real when its whole part outgrows 64 bits. In that mode the fraction should stay exact and keep its kind, because the option promises exactness. With the option off, nothing should change.

When PresunCelou reports that the combined whole part does not fit, VyjmiCelou has a single answer: NaRealnou with Hodnota. It does not look at PresneBezOmezeni, although that option exists to keep values exact beyond the 64-bit fields. An exact fraction therefore becomes a real here, and every later operation works from the 80-bit copy. With the option off this is the intended fallback, so only the other mode needs a new outcome.

ZPoli already builds an exact value from a whole part, a numerator and a nonzero denominator, so I put a small helper, NaVelky, in front of the real fallback. It reads the fields rather than Hodnota, because the fields carry the exact value and Hodnota may already be rounded. ZPoli takes no kind, so the helper saves Typ and puts it back; otherwise a decimal could lose its marking. Testing the option inside PresunCelou would be the alternative, but that function only moves whole units, and the choice of fallback belongs after it fails. I rely on PresunCelou leaving the fields untouched on failure and never failing for a zero denominator; both have to be checked.

Take Cela = INT64_MAX, Citatel = 7, Jmenovatel = 3 with a matching Hodnota. The quotient 2 pushes the whole part past 64 bits, and the exact value is 27670116110564327428/3. The present code leaves a real of about 9223372036854775809, without the remaining third. With the option on, the new code keeps the exact quotient in its big form and the original Typ. With Cela = 1 and the same fraction the move fits, so neither fallback runs and the result is 3 1/3 as before.

A value that is already a real must not take the new route, since only its Hodnota counts and its fields may not hold the value; NaVelky refuses it and NaRealnou runs as today. A test should cover the overflow with the option on and off, a decimal kind that survives, and a real that stays real, and should restore PresneBezOmezeni afterwards. The comment inside VyjmiCelou has to mention both outcomes.

@@ -32,6 +32,19 @@
 
 // The real that a value whose 64-bit fields cannot hold it becomes.
 void NaRealnou(TZlomek& z, long double hodnota) { z = TZlomek::CreateReal(hodnota); }
+
+// With PresneBezOmezeni: the exact value of the fields of z in its big form, of the same kind. False (nothing
+// changed) without it, and for a real, whose fields need not hold its value.
+bool NaVelky(TZlomek& z)
+{
+    if (!PresneBezOmezeni || z.Typ == TypZlomku::Realny)
+        return false;
+    vnitrni::NastavMez();
+    const int32_t typ = z.Typ;
+    z = vnitrni::ZPoli(z.Zkracovat, z.Cela, z.Citatel, z.Jmenovatel);
+    z.Typ = typ;
+    return true;
+}
 
 } // namespace
 
@@ -183,8 +196,9 @@
 
 void TZlomek::VyjmiCelou()
 {
-    // Fields set by hand may not fit once combined; the value then lives on as the real it is.
-    if (!PresunCelou(*this))
+    // Fields set by hand may not fit once combined; the value then takes its big form with PresneBezOmezeni,
+    // and lives on as the real it is otherwise.
+    if (!PresunCelou(*this) && !NaVelky(*this))
         NaRealnou(*this, Hodnota);
 }
 
